Setting a detector's distance to the full length of its road fails silently when the number was rounded to centimetres, because it can land a few millimetres past the end and be refused. A distance less than a centimetre past the end should place the detector, or a travel detector's start or end section, exactly at the end. Distances further past the end should still be refused.

All three distance setters go through moveTo, which converts the given number to metres and writes it into the place as it is. The comment there says the distance is kept when it lies on the road, and that the network's update checks this. The setters return void, so a script that sends a slightly excessive distance sees no failure: the detector just stays where it was. The most natural way to hit this is to ask for the end of the road. A length shown with two decimals can be rounded up, and a length converted to pixels and back through InterfaceUnits can come out a hair above the original.

Take a lane 123.456 m long and a call of setDistToStart with 123.46 in metres. Today the place receives 123.46, which is 4 mm off the road, so the update refuses it. With the new lines the excess is about 0.004, below the tolerance of 0.01, so the place receives 123.456. A call with 123.47 exceeds the length by about 0.014, so 123.47 is passed on unchanged and refused as before.

I put the tolerance in moveTo because every distance setter already uses it, so point detectors and both travel sections behave alike. The tolerance is in metres and applies after the unit conversion, so it means the same for pixels. Clamping every distance to the road would be simpler, but it would turn a plainly wrong value such as 5000 into a detector at the end, and the interface promises to refuse distances off the road. Loosening the network's own check would let stored distances exceed the road, which is worse than storing the end itself.

To know the end, moveTo needs the network, so the setters' lambdas capture this and pass net() along. The length comes from centerLineOf for the place being changed, so a lane, a link and a lane connector are each measured along their own line. The network's update probably measures the road the same way and accepts a distance equal to its length, but that still has to be checked. Negative distances are left alone, since rounding a position on the road does not produce one. NaN fails the first comparison and infinity fails the second, so both still reach the network unchanged.

A test should set a point detector on a road of known length to a few millimetres past the end, then expect distToStart to return the length itself and not the number given. It should also go 2 cm past the end and expect the old distance to remain. The same pair is worth running on the start and end sections of a travel detector placed on roads of different lengths, so that a mix-up of the two places shows. One case should pass the road's length in pixels.

@@ -52,11 +52,23 @@
     return crossingAt(centerLineOf(net, place), place.distance, widthOf(net, place));
 }
 
-// A new distance for a place, kept when it lies on the road (checked by the
-// network's update).
-void moveTo(RoadDetectorPlace &place, qreal dist, UnitOfMeasure unit)
-{
-    place.distance = InterfaceUnits::metres(dist, unit);
+// A distance less than this far past a road's end, in metres, means the end itself: a length that
+// was rounded to centimetres, or turned into pixels and back, can come out just above the road's.
+constexpr qreal EndTolerance = 0.01;
+
+// The distance in metres, or the length of the place's road when it lies just past the end.
+qreal snappedToEnd(const RoadNet &net, const RoadDetectorPlace &place, qreal distance)
+{
+    const qreal length = RoadGeometry::length(centerLineOf(net, place));
+    const bool justPastEnd = distance > length && distance - length < EndTolerance;
+    return justPastEnd ? length : distance;
+}
+
+// A new distance for a place, snapped to the road's end when just past it and
+// kept when it then lies on the road (checked by the network's update).
+void moveTo(const RoadNet &net, RoadDetectorPlace &place, qreal dist, UnitOfMeasure unit)
+{
+    place.distance = snappedToEnd(net, place, InterfaceUnits::metres(dist, unit));
 }
 
 } // namespace
@@ -160,7 +172,7 @@
 template<typename Interface>
 void NetPointDetector<Interface>::setDistToStart(qreal dist, UnitOfMeasure unit)
 {
-    change([dist, unit](RoadPointDetector &d) { moveTo(d.place, dist, unit); });
+    change([this, dist, unit](RoadPointDetector &d) { moveTo(this->net(), d.place, dist, unit); });
 }
 
 // Each time setter sends its change alone, and an end before the start is refused, so the order of
@@ -320,12 +332,12 @@
 
 void NetTravelDetector::setDistance_startDetector(qreal dist, UnitOfMeasure unit)
 {
-    change([dist, unit](RoadTravelDetector &d) { moveTo(d.start, dist, unit); });
+    change([this, dist, unit](RoadTravelDetector &d) { moveTo(net(), d.start, dist, unit); });
 }
 
 void NetTravelDetector::setDistance_endDetector(qreal dist, UnitOfMeasure unit)
 {
-    change([dist, unit](RoadTravelDetector &d) { moveTo(d.end, dist, unit); });
+    change([this, dist, unit](RoadTravelDetector &d) { moveTo(net(), d.end, dist, unit); });
 }
 
 void NetTravelDetector::setFromTime(long time)
